The byte path tests hold the routes into the meter to different standards. In the batch test, lines applied by verdict have their totals compared with the meter fed by ProcessLogLine, but not their clock states, while the batch route gets both. The single raw line after the batch is checked by one totals row only. The UTF-8 test says it gives the same as ProcessLogLine, yet never runs it. Hold these routes to one common set of checks, so that a difference cannot slip through on one of them, and keep every existing expectation.

The batch test feeds the same lines to three meters. byLine takes them decoded through ProcessLogLine, byBatch takes raw bytes, and byVerdict takes verdicts found by a separate classifier. The comparison that follows is written in two halves: a loop over the two windows, and a loop over the slots that spells out each meter by hand.

The hand-written half has drifted. For byBatch it compares TotalDamage and IsClockOn in each slot, but for byVerdict it compares TotalDamage alone. Nothing in the test explains the difference, and ApplyRawLineVerdict is meant to have the effects of ProcessRawLogLine, so the clock state should agree there as well. I read this as an omission that the repeated expectations made easy, not as a deliberate exception.

Two more spots make a claim of sameness without checking it fully. The line sent outside a batch is followed by one fixed text, the player's row at 1240, and its log entry, its timers and the other slots are not looked at. The UTF-8 test's comment says the result is the same as ProcessLogLine, but only one meter exists there, and it is checked against the total 1500 and the echoed text.

The remedy is a single function, ExpectSameEffects, which takes a meter with its window and the meter and window that serve as the yardstick. It compares the log, the totals rows, the running timers and the timer starts, then the total and the clock state of each slot. I could simply add the missing IsClockOn line for byVerdict, but that leaves the list of checks written out per meter, and the other two spots would need a third and a fourth copy of it.

Moving expectations into a function has one cost: a failure then points at a line inside the function, which all callers share. I therefore pass a short route name and hand it to SCOPED_TRACE, so the message says which comparison failed. The slot number is still streamed into the per-slot expectations. They stay EXPECT_EQ, so a mismatch in the log does not hide one in the totals.

Suppose byVerdict reached 1239 in slot 0 but reported its clock off while byLine reported it on. With the present loop, the totals are equal and nobody asks byVerdict for the clock, so the slot loop passes. With the shared function the IsClockOn expectation fails for slot 0, under the trace "line by line verdicts". For the single line, both meters go from 1239 to 1240, and the comparison then covers the window's log and timers as well as that row. For the UTF-8 line, both meters should show 1500 in slot 1 and hold the same echoed text.

Order matters in the batch test. The yardstick must also take the extra line, otherwise byLine would stay at 1239 while byBatch moves on to 1240. That has to happen after the comparison of byVerdict, which never receives the line, and it does, because the extra line comes last. I keep the line in a named string so that both meters get the same bytes, one decoded by the splitter and one raw. In the UTF-8 test the yardstick takes FromUtf8(line), which is the text the existing log expectation already uses. Both windows get the same party names before their meters are constructed.

The fixed texts remain, since meters that agree could still all be wrong, and the size assertion on the UTF-8 log still guards the read of its first entry. No production code is involved, and the added expectations follow from what the meter promises: ProcessLogLine and a raw line outside a batch each form a batch of one line, so their rows are written at once. What the tests should pin down afterwards is that the batch, the verdicts, the single raw line and the UTF-8 batch leave the same effects as ProcessLogLine.

@@ -224,6 +224,23 @@
     }
 }
 
+// The window records what a meter did to it, and the meter keeps its totals and clocks. Both are
+// compared here, so that the routes into a meter are held to the same checks. `route` names the
+// one under test in a failure message.
+void ExpectSameEffects(const char* route, const CCombatMeter& meter,
+                       const CFakeMeterWindow& window, const CCombatMeter& expected,
+                       const CFakeMeterWindow& expectedWindow) {
+    SCOPED_TRACE(route);
+    EXPECT_EQ(window.log, expectedWindow.log);
+    EXPECT_EQ(window.totalsRows, expectedWindow.totalsRows);
+    EXPECT_EQ(window.running, expectedWindow.running);
+    EXPECT_EQ(window.timerStarts, expectedWindow.timerStarts);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        EXPECT_EQ(meter.TotalDamage(slot), expected.TotalDamage(slot)) << slot;
+        EXPECT_EQ(meter.IsClockOn(slot), expected.IsClockOn(slot)) << slot;
+    }
+}
+
 // The meter's batch entry has the effects of ProcessLogLine on each decoded
 // line; only the totals rows are written once per batch, as the last line
 // left them.
@@ -271,17 +288,8 @@
     byVerdict.EndRawLines();
 
     // The window fed line by line is the yardstick for both others.
-    for (const CFakeMeterWindow* window : {&raw, &elsewhere}) {
-        EXPECT_EQ(window->log, decoded.log);
-        EXPECT_EQ(window->totalsRows, decoded.totalsRows);
-        EXPECT_EQ(window->running, decoded.running);
-        EXPECT_EQ(window->timerStarts, decoded.timerStarts);
-    }
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        EXPECT_EQ(byBatch.TotalDamage(slot), byLine.TotalDamage(slot)) << slot;
-        EXPECT_EQ(byBatch.IsClockOn(slot), byLine.IsClockOn(slot)) << slot;
-        EXPECT_EQ(byVerdict.TotalDamage(slot), byLine.TotalDamage(slot)) << slot;
-    }
+    ExpectSameEffects("one batch of raw lines", byBatch, raw, byLine, decoded);
+    ExpectSameEffects("line by line verdicts", byVerdict, elsewhere, byLine, decoded);
     // Fixed texts as well, because the meters could agree and still all be wrong. The player has
     // 1234 + 5 = 1239 and the first member 10 + 20 = 30; the 300 experience is in neither.
     EXPECT_EQ(raw.totalsRows[0], u"나의 총 데미지: 1239");
@@ -289,7 +297,10 @@
     EXPECT_EQ(raw.totalsRows[3], u"Ab의 총 데미지: 7");
 
     // A line outside a batch is a batch of its own: its row is written at once.
-    byBatch.ProcessRawLogLine(kStamp + Cp949("고블린에게 1의 대미지를 줬습니다.\n"));
+    const std::string single = kStamp + Cp949("고블린에게 1의 대미지를 줬습니다.\n");
+    byLine.ProcessLogLine(splitter.DecodeLine(single));
+    byBatch.ProcessRawLogLine(single);
+    ExpectSameEffects("a raw line outside a batch", byBatch, raw, byLine, decoded);
     // The earlier batch's total carries on: 1239 + 1 = 1240.
     EXPECT_EQ(raw.totalsRows[0], u"나의 총 데미지: 1240");
 }
@@ -297,11 +308,13 @@
 // A UTF-8 log goes through decoding and gives the same as ProcessLogLine.
 TEST(BytePath, Utf8LogGoesThroughDecoding) {
     const std::string line = "2026.12.15 20:13:05 : 전사킴이 고블린에게 1,500의 대미지를 줬습니다.\n";
-    CFakeMeterWindow window;
-    window.party = {u"전사킴", u"", u"", u"", u""};
-    CCombatMeter meter(window);
+    CFakeMeterWindow decoded, window;
+    decoded.party = window.party = {u"전사킴", u"", u"", u"", u""};
+    CCombatMeter byLine(decoded), meter(window);
+    byLine.ProcessLogLine(FromUtf8(line));
     const std::string_view views[] = {line};
     meter.ProcessRawLogLines(views, TextEncoding::Utf8);
+    ExpectSameEffects("a batch of UTF-8 lines", meter, window, byLine, decoded);
     EXPECT_EQ(meter.TotalDamage(1), 1500);
     // Asserted rather than expected, since the next line reads the first entry. That entry keeps
     // the line feed.
